The championship's screens spell out their keyboard focus lists as hand-counted button numbers, so adding, removing or reordering a button on the round screen or the screen between the motos means renumbering a second list by hand, and a slip sends the keyboard to the wrong button without any error. Button positions and title file names are likewise repeated from screen to screen. Rewrite how these screens set out their buttons so that the order in which a screen gives them decides the focus order. The generated scenes and archive members must stay exactly as they are now.

The round screen describes its buttons twice. It first puts `TOSAVE.BTN` and `BACK.BTN` into `s.lists[SCENE_BUTTONS]`, then calls `AddButton` five times, and finally writes `CROUND.FLT` from the literal `{{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 0}, {4, 1}}`. The second number of each pair is a position in the button list, counted by hand. `BetweenMotos` does the same on a smaller scale with `MOTOS.FLT` and the indices 0, 1 and 2.

Nothing connects the two descriptions. If someone inserts a button between practice and `CNOPRACT.BTN`, every later button moves up by one, while the focus list still has seven entries and still refers to buttons that exist. The data set builds without complaint, and the new last button simply cannot be reached from the keyboard. If someone removes a button, the list refers to an index past the end. Neither mistake is visible at the place where it is made.

The positions have a milder form of the same problem. The five session buttons stand at y 110, 160, 210, 260 and 310, which is a fixed step of 50 written out as five literals. The buttons between the motos stand at x 430, 225 and 20, a step of minus 205, again written out. The continue button of the pit lane and that of the weather announcement repeat the same four numbers, and so do the first button between the motos and the one under the standings.

The titles are also named twice. `PitLane` passes `DATA\\UI\\CTITLE02.STX` to `Screen` and then `CTITLE02.STX` to `AddTitle`, and `Forecast` does the same with `CTITLE20.STX`. `BetweenMotos` and `Standings` use `CTITLE18.STX` without writing it, because `RoundScreen` has written it already. That dependency is real, but the code gives no hint of it.

I want the button list to be the only source of the indices. A small class, `ButtonMenu`, holds the archive and the scene and records a focus entry each time a button is added. It takes the index from the current size of `lists[SCENE_BUTTONS]`, immediately before the new entry goes in. The number therefore cannot disagree with the list, because it is read from the list.

The round screen is the case that decides the design. Its focus order is not its list order: the session buttons come first, although the save button and the way back occupy indices 0 and 1. Writing the indices from zero upwards would change where the keyboard starts. `ButtonMenu` therefore keeps two groups, the screen's own buttons and the data set's common ones, and the focus list is the first group followed by the second. This is the rule that the present literal already follows, now stated once.

I also considered building the focus list from button names that are looked up in the scene. That would allow any order, but each screen would still name its buttons twice, and a misspelt name would need an error path that these builders do not have. No championship menu here needs an order other than its own buttons first and then the common ones, so the two groups are enough and leave nothing to look up.

For positions I use a plain struct, `ButtonLine`, with the first button's place, the shared size and a step in x and y. Three constants cover every button that these screens create: `SESSION_COLUMN`, `CONTINUE_CORNER` and `TABLE_FOOT`. All the values are small whole numbers, so adding a step times a counter in `float` gives exactly the literals used today. A negative step for `TABLE_FOOT` keeps the second moto on the right and first in the focus order.

As a worked example, consider the round screen. Today its list holds seven buttons and its focus file holds the indices 2, 3, 4, 5, 6, 0, 1. Under the new code the two common buttons record 0 and 1, the five session buttons record 2 to 6, and joining the groups gives the same seven indices. `CSETUP.BTN` is the fifth session button, so its y is 110 plus 4 times 50, which is the 310 it has now. A sixth session button would get index 7 and y 360, and the focus list would include it with no further work.

The single-button screens need some care. The pit lane, the standings and the announcement all share `CONT.FLT`, which `AddChampionshipScenes` writes once. If each of them wrote its own list, the archive would get new members or three members of one name, and `tools/bbf.h` says that the game refuses names that differ only in case. So a screen starts out with the shared list, and only `WriteFocusList` replaces it. A single-button screen that later gains a second button must call that function, which is the one rule left to remember.

Member order in the archive deserves the same care, since the output is supposed to be identical. The title of the round screen is still written before its headings, the button files still follow in the same order, and `CROUND.FLT` still comes after them and before the rounds' chooser. In the pit lane the note stays between the title and the button. For that reason `WriteFocusList` is an explicit call and not something a destructor does at the end of the function, which would move the file behind the chooser.

The shared helpers in `champ` stay as they are. The garage and the set-up page call `champ::Screen`, `AddButton` and `AddLabel` with focus lists of their own, so their signatures and results must not move. `ButtonMenu` calls `AddButton` for the screen's own buttons, and the new helper that starts a screen calls `Screen`, so both remain the single place where a button file or a screen's basics are made. Everything new sits in the unnamed namespace.

The title helper changes shape a little. `TitledScreen` writes the title file and returns the screen that shows it, so the name is given once and the path comes from `UiPath`, which puts `DATA\UI\` in front as the literals do. The screens that borrow the championship title name it through `CHAMPIONSHIP_TITLE`, and a comment in `AddChampionshipScenes` says why the round screen is built before them.

A test should pin down the result and not the class. The most useful check is to build the championship scenes and compare `CROUND.FLT` with the indices 2, 3, 4, 5, 6, 0, 1 and `MOTOS.FLT` with 0, 1, 2, along with the button positions in scenes 18 and 26. A second check could require that each focus index of those two lists lies inside its scene's button list and that every button appears exactly once. It is also worth confirming that scenes 2, 9 and 20 still refer to `CONT.FLT`, and that the archive holds that member once.

@@ -58,10 +58,94 @@
 constexpr int SETUP_SCENE = 17;
 constexpr int GARAGE_SCENE = 5;
 
-void AddTitle(std::vector<BbfMember>* ui, const std::string& name, std::uint32_t textId) {
-  StaticTextBody title = TextAt(textId, 320.0f, 40.0f, 1, true);
-  for (int c = 0; c < 3; ++c) title.colour[c] = ORANGE[c];
-  ui->push_back({name, BuildStaticTextBody(title)});
+// The title of the round screen, which the tables of points show as well.
+constexpr const char* CHAMPIONSHIP_TITLE = "CTITLE18.STX";
+// The focus list of every screen with a single button, written once.
+constexpr const char* ONE_BUTTON_FOCUS = "CONT.FLT";
+// A focus list's kind of entry for a button.
+constexpr std::uint8_t FOCUS_BUTTON = 4;
+
+// Where a line of buttons stands: the first one's place, the size of each
+// and the step from one to the next.
+struct ButtonLine {
+  float x;
+  float y;
+  float w;
+  float h;
+  float stepX;
+  float stepY;
+};
+// The sessions on the right of the round screen, downwards.
+constexpr ButtonLine SESSION_COLUMN = {440.0f, 110.0f, 180.0f, 40.0f, 0.0f, 50.0f};
+// The way on from a screen that only tells something.
+constexpr ButtonLine CONTINUE_CORNER = {430.0f, 400.0f, 180.0f, 40.0f, 0.0f, 0.0f};
+// Below a table of points, from the right to the left.
+constexpr ButtonLine TABLE_FOOT = {430.0f, 430.0f, 190.0f, 40.0f, -205.0f, 0.0f};
+
+// A button of a screen's own: its file, its caption and its command.
+struct MenuButton {
+  const char* name;
+  std::uint32_t textId;
+  std::uint16_t command;
+  std::uint16_t a1;
+  std::uint16_t a2;
+};
+
+// The buttons of one screen. The screen gives its own buttons in the order
+// the keyboard visits them; the focus list's indices are the places the
+// buttons took in the scene's list, the data set's common buttons last.
+class ButtonMenu {
+ public:
+  ButtonMenu(std::vector<BbfMember>* ui, SceneFile* scene) : ui_(ui), scene_(scene) {}
+
+  // One of the data set's common buttons, whose file is written elsewhere.
+  void AddCommon(const std::string& name, float x, float y, float w, float h) {
+    common_.push_back(NextButton());
+    scene_->lists[SCENE_BUTTONS].push_back(WidgetAt(UiPath(name), x, y, w, h));
+  }
+
+  // The screen's own buttons along `line`, with their files.
+  void AddOwn(const ButtonLine& line, const std::vector<MenuButton>& buttons) {
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+      const MenuButton& b = buttons[n];
+      const float steps = static_cast<float>(n);
+      own_.push_back(NextButton());
+      AddButton(ui_, scene_, b.name, b.textId, line.x + line.stepX * steps, line.y + line.stepY * steps, line.w,
+                line.h, {{b.command, b.a1, b.a2, "NULL"}});
+    }
+  }
+
+  // Writes the focus list of the buttons added so far as `name` and gives it
+  // to the scene. A screen with a single button keeps the shared list.
+  void WriteFocusList(const std::string& name) {
+    std::vector<FocusFileEntry> order = own_;
+    order.insert(order.end(), common_.begin(), common_.end());
+    ui_->push_back({name, BuildFlt(order)});
+    scene_->focusList = UiPath(name);
+  }
+
+ private:
+  // The focus entry of the button that is added next.
+  FocusFileEntry NextButton() const {
+    return {FOCUS_BUTTON, static_cast<std::uint16_t>(scene_->lists[SCENE_BUTTONS].size())};
+  }
+
+  std::vector<BbfMember>* ui_;
+  SceneFile* scene_;
+  std::vector<FocusFileEntry> own_;
+  std::vector<FocusFileEntry> common_;
+};
+
+// A screen under the title file `title`, with the focus list of a single
+// button until its menu writes another.
+SceneFile StartScreen(const std::string& title) { return Screen(UiPath(title), ONE_BUTTON_FOCUS); }
+
+// The same, and writes the title file with game text `textId`.
+SceneFile TitledScreen(std::vector<BbfMember>* ui, const std::string& title, std::uint32_t textId) {
+  StaticTextBody body = TextAt(textId, 320.0f, 40.0f, 1, true);
+  for (int c = 0; c < 3; ++c) body.colour[c] = ORANGE[c];
+  ui->push_back({title, BuildStaticTextBody(body)});
+  return StartScreen(title);
 }
 
 // The round screen: the round's flag in a chooser of every round's flag,
@@ -71,8 +155,7 @@
 // sessions: practice, or straight to qualifying or to the first moto, and
 // the garage and the set-up before them.
 SceneFile RoundScreen(std::vector<BbfMember>* ui) {
-  SceneFile s = Screen("DATA\\UI\\CTITLE18.STX", "CROUND.FLT");
-  AddTitle(ui, "CTITLE18.STX", TEXT_CHAMPIONSHIP);
+  SceneFile s = TitledScreen(ui, CHAMPIONSHIP_TITLE, TEXT_CHAMPIONSHIP);
   std::vector<SceneWidgetEntry> facts;
   static const std::uint32_t kHeadings[5] = {CHAMP_TEXT_LENGTH, CHAMP_TEXT_LAP_RECORD, CHAMP_TEXT_GROUND,
                                              CHAMP_TEXT_JUMPS, CHAMP_TEXT_WEATHER};
@@ -93,18 +176,17 @@
   facts.push_back(s.lists[SCENE_STATIC_TEXTS][0]);
   s.lists[SCENE_STATIC_TEXTS] = facts;
 
-  // Buttons 0 and 1 where every championship menu has had them.
-  s.lists[SCENE_BUTTONS] = {WidgetAt("DATA\\UI\\TOSAVE.BTN", 220.0f, 200.0f, 200.0f, 40.0f),
-                            WidgetAt("DATA\\UI\\BACK.BTN", 220.0f, 400.0f, 200.0f, 40.0f)};
-  const float x = 440.0f, w = 180.0f, h = 40.0f;
-  AddButton(ui, &s, "CPRACT.BTN", CHAMP_TEXT_PRACTICE, x, 110.0f, w, h, {{CMD_CONTINUE_EVENT, 0, 0, "NULL"}});
-  AddButton(ui, &s, "CNOPRACT.BTN", CHAMP_TEXT_SKIP_PRACTICE, x, 160.0f, w, h,
-            {{CMD_SETUP_QUALIFYING, 0, 0, "NULL"}});
-  AddButton(ui, &s, "CNOQUAL.BTN", CHAMP_TEXT_SKIP_QUALIFYING, x, 210.0f, w, h,
-            {{CMD_SETUP_QUALIFYING, 1, 1, "NULL"}});
-  AddButton(ui, &s, "CGARAGE.BTN", CHAMP_TEXT_GARAGE, x, 260.0f, w, h, {{CMD_GO_TO_SCENE, GARAGE_SCENE, 0, "NULL"}});
-  AddButton(ui, &s, "CSETUP.BTN", CHAMP_TEXT_SETUP, x, 310.0f, w, h, {{CMD_GO_TO_SCENE, SETUP_SCENE, 0, "NULL"}});
-  ui->push_back({"CROUND.FLT", BuildFlt({{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 0}, {4, 1}})});
+  // The common buttons are added first, to be buttons 0 and 1 where every
+  // championship menu has had them; the keyboard still starts at practice.
+  ButtonMenu menu(ui, &s);
+  menu.AddCommon("TOSAVE.BTN", 220.0f, 200.0f, 200.0f, 40.0f);
+  menu.AddCommon("BACK.BTN", 220.0f, 400.0f, 200.0f, 40.0f);
+  menu.AddOwn(SESSION_COLUMN, {{"CPRACT.BTN", CHAMP_TEXT_PRACTICE, CMD_CONTINUE_EVENT, 0, 0},
+                               {"CNOPRACT.BTN", CHAMP_TEXT_SKIP_PRACTICE, CMD_SETUP_QUALIFYING, 0, 0},
+                               {"CNOQUAL.BTN", CHAMP_TEXT_SKIP_QUALIFYING, CMD_SETUP_QUALIFYING, 1, 1},
+                               {"CGARAGE.BTN", CHAMP_TEXT_GARAGE, CMD_GO_TO_SCENE, GARAGE_SCENE, 0},
+                               {"CSETUP.BTN", CHAMP_TEXT_SETUP, CMD_GO_TO_SCENE, SETUP_SCENE, 0}});
+  menu.WriteFocusList("CROUND.FLT");
 
   // The rounds' flags, one a page.
   ChooserFile rounds;
@@ -131,25 +213,22 @@
 // garage (or to the next round after the second moto), where the money
 // decides.
 SceneFile PitLane(std::vector<BbfMember>* ui) {
-  SceneFile s = Screen("DATA\\UI\\CTITLE02.STX", "CONT.FLT");
-  AddTitle(ui, "CTITLE02.STX", CHAMP_TEXT_PIT_LANE);
+  SceneFile s = TitledScreen(ui, "CTITLE02.STX", CHAMP_TEXT_PIT_LANE);
   AddLabel(ui, &s, "CPITNOTE.STX", TextAt(CHAMP_TEXT_PIT_LANE_NOTE, 320.0f, 200.0f, 0, true));
-  AddButton(ui, &s, "CCONT19.BTN", CHAMP_TEXT_CONTINUE, 430.0f, 400.0f, 180.0f, 40.0f,
-            {{CMD_AFTER_RACE, 0, 0, "NULL"}});
+  ButtonMenu menu(ui, &s);
+  menu.AddOwn(CONTINUE_CORNER, {{"CCONT19.BTN", CHAMP_TEXT_CONTINUE, CMD_AFTER_RACE, 0, 0}});
   return s;
 }
 
 // The first moto's points, then on to the second moto, to the garage (by
 // the weather announcement when the weather changed) or to the set-up.
 SceneFile BetweenMotos(std::vector<BbfMember>* ui) {
-  SceneFile s = Screen("DATA\\UI\\CTITLE18.STX", "MOTOS.FLT");
-  AddButton(ui, &s, "CMOTO2.BTN", CHAMP_TEXT_SECOND_MOTO, 430.0f, 430.0f, 190.0f, 40.0f,
-            {{CMD_CONTINUE_EVENT, 0, 0, "NULL"}});
-  AddButton(ui, &s, "CGARAGE19.BTN", CHAMP_TEXT_GARAGE, 225.0f, 430.0f, 190.0f, 40.0f,
-            {{CMD_AFTER_RACE, 0, 0, "NULL"}});
-  AddButton(ui, &s, "CSETUP26.BTN", CHAMP_TEXT_SETUP, 20.0f, 430.0f, 190.0f, 40.0f,
-            {{CMD_GO_TO_SCENE, SETUP_SCENE, 0, "NULL"}});
-  ui->push_back({"MOTOS.FLT", BuildFlt({{4, 0}, {4, 1}, {4, 2}})});
+  SceneFile s = StartScreen(CHAMPIONSHIP_TITLE);
+  ButtonMenu menu(ui, &s);
+  menu.AddOwn(TABLE_FOOT, {{"CMOTO2.BTN", CHAMP_TEXT_SECOND_MOTO, CMD_CONTINUE_EVENT, 0, 0},
+                           {"CGARAGE19.BTN", CHAMP_TEXT_GARAGE, CMD_AFTER_RACE, 0, 0},
+                           {"CSETUP26.BTN", CHAMP_TEXT_SETUP, CMD_GO_TO_SCENE, SETUP_SCENE, 0}});
+  menu.WriteFocusList("MOTOS.FLT");
   s.actions = {{CMD_SHOW_RIDER_LIST, 0, 0, "NULL"}};
   return s;
 }
@@ -157,12 +236,12 @@
 // The standings after the second moto: every round's points, then on to
 // the next round (or, after the last, back to the main menu).
 SceneFile Standings(std::vector<BbfMember>* ui) {
-  SceneFile s = Screen("DATA\\UI\\CTITLE18.STX", "CONT.FLT");
+  SceneFile s = StartScreen(CHAMPIONSHIP_TITLE);
   // The table's columns stand where the standings command puts them, 15
   // pixels a moto: its texts are in font 0, which is the narrow one here.
   s.fonts[0] = NARROW_FONT;
-  AddButton(ui, &s, "CNEXT.BTN", CHAMP_TEXT_NEXT_ROUND, 430.0f, 430.0f, 190.0f, 40.0f,
-            {{CMD_END_EVENT, 0, 0, "NULL"}});
+  ButtonMenu menu(ui, &s);
+  menu.AddOwn(TABLE_FOOT, {{"CNEXT.BTN", CHAMP_TEXT_NEXT_ROUND, CMD_END_EVENT, 0, 0}});
   s.actions = {{CMD_SHOW_STANDINGS, 0, 0, "NULL"}};
   return s;
 }
@@ -170,10 +249,9 @@
 // The weather announcement: the command puts up the weather's picture and
 // its line; the button leaves to the scene it names.
 SceneFile Forecast(std::vector<BbfMember>* ui) {
-  SceneFile s = Screen("DATA\\UI\\CTITLE20.STX", "CONT.FLT");
-  AddTitle(ui, "CTITLE20.STX", CHAMP_TEXT_FORECAST);
-  AddButton(ui, &s, "CCONT20.BTN", CHAMP_TEXT_CONTINUE, 430.0f, 400.0f, 180.0f, 40.0f,
-            {{CMD_LEAVE_SCENE, 0, 0, "NULL"}});
+  SceneFile s = TitledScreen(ui, "CTITLE20.STX", CHAMP_TEXT_FORECAST);
+  ButtonMenu menu(ui, &s);
+  menu.AddOwn(CONTINUE_CORNER, {{"CCONT20.BTN", CHAMP_TEXT_CONTINUE, CMD_LEAVE_SCENE, 0, 0}});
   s.actions = {{CMD_SHOW_ROUND_WEATHER, 0, 0, "NULL"}};
   return s;
 }
@@ -226,7 +304,9 @@
 }  // namespace
 
 void AddChampionshipScenes(std::vector<BbfMember>* ui, std::map<int, SceneFile>* scenes) {
-  ui->push_back({"CONT.FLT", BuildFlt({{4, 0}})});
+  ui->push_back({ONE_BUTTON_FOCUS, BuildFlt({{FOCUS_BUTTON, 0}})});
+  // The round screen first: it writes the title that the standings and the
+  // screen between the motos show too.
   const SceneFile round = RoundScreen(ui);
   for (int n : {3, 18, 23, 24}) (*scenes)[n] = round;
   (*scenes)[2] = PitLane(ui);
